Decoding a mail part's text from a legacy charset such as windows-1252 or Shift_JIS gives no value once the content is larger than INT32_MAX bytes, although the charset is known and the documentation of `text()` names no such limit. It also expands the whole content to UTF-16 and then builds the UTF-8 from that, so a large part needs several times its own size in memory. Such content should decode whatever its length, with working memory that does not grow beyond the result itself. Text that decodes today must come out the same, replacement characters included.

The ICU path of `decode_charset` works on the whole content at once. It opens a converter, installs `to_replacement` as the callback, builds one `icu::UnicodeString` from all the bytes, copies that into a `std::string` with `toUTF8String`, and finally passes the string through `text::make_valid_utf8`. The result is right for ordinary mail, but the shape of the code causes two problems.

The first problem is the length. The `UnicodeString` constructor takes an `int32_t`, so the code checks `bytes.size()` against `INT32_MAX` and returns `std::nullopt` above it. The public contract says that `text()` gives none for a container, when `content()` is none, or when the charset is unknown. A windows-1252 leaf of 2147483648 bytes is none of these and still gets no value, so a caller cannot tell it from a part with an unknown charset.

The second problem is memory, and it shows at far smaller sizes. Take 20,000,000 bytes of windows-1252 that are all ASCII. The `UnicodeString` needs at least 40,000,000 bytes for its UTF-16 units, `out` needs another 20,000,000, and `make_valid_utf8` returns a further string of the same length. All of that comes on top of the input. The UTF-16 form is only an intermediate step, so nothing requires it to exist as a whole.

ICU's C interface already supports what I need. `ucnv_toUnicode` takes a source range and a target range, advances both pointers, and keeps its state in the converter between calls. A `flush` argument tells it whether the source range is the last one. I can therefore pass the content in pieces of 8192 bytes, let ICU write into a fixed array of 8192 UTF-16 units, and append each piece to the UTF-8 result straight away.

I considered keeping the `UnicodeString` constructor and calling it once per slice of the input. That would be wrong, because each call is a complete conversion of its own: a multibyte character cut at a slice boundary would become a replacement character, and shift states would be lost. Calling `ucnv_toUnicode` once with the full range does not work either, since ICU also limits the size of one buffer to the `int32_t` range. Feeding one converter with bounded pieces avoids both problems.

The input boundary matters for multibyte charsets. Suppose a Shift_JIS part holds 8191 letters "a" followed by the bytes 82 A0, which are U+3042. The first piece ends after 82. Because `last` is false for that piece, the converter keeps the byte and writes only the 8191 letters. The second piece holds A0 alone, and the converter completes U+3042 from it. The present code gives the same text, because it sees both bytes in one call.

The end of the content needs the opposite treatment. For the Shift_JIS bytes 82 A0 82, the last byte starts a character that never finishes. All three bytes fit in one piece, so `last` is true, ICU reports the truncated sequence to the callback, and the result is U+3042 followed by U+FFFD. The present constructor also converts its input as complete, so it gives the same two characters. If `last` were never set, the dangling byte would vanish silently.

The output side has a boundary of its own. When the target array is full, ICU keeps the pending units in the converter and sets `U_BUFFER_OVERFLOW_ERROR`. That code counts as a failure for `U_FAILURE`, so the loop has to accept it explicitly, store what was written and call again with the same limit. Any other failure still returns `std::nullopt`, as it does now. The error is reset before each call, because ICU does nothing when it is given an error that is already set.

The less obvious case is a surrogate pair that falls across two pieces of output. UTF-7 carries UTF-16 units in base64, and its converter can write the lead surrogate before it has read the trail. Take 8188 letters "a" followed by "+2D3eAA-", which encodes U+1F600. The first 8192 bytes end after "2D3", which completes the unit D83D, and the next piece supplies DE00. Converting each piece to UTF-8 separately would turn that one character into two U+FFFD.

`Utf8Collector` exists for that case. It holds back a lead surrogate at the end of a piece and looks at the first unit of the next piece. If that unit is a trail surrogate, the two are appended together, so the example ends in F0 9F 98 80, as it does today. If it is anything else, the held unit is appended alone, and `toUTF8String` writes U+FFFD for it. `finish` does the same for a lead surrogate that nothing follows. Unpaired surrogates therefore come out as they do under the present code.

Because `toUTF8String` already writes U+FFFD for an unpaired surrogate, its output is always valid UTF-8. The last pass through `make_valid_utf8` has nothing to change on this path, and I can drop it together with the copy it makes. The UTF-8 branch still needs the function, since there it receives raw mail bytes, and I leave that branch and the ASCII one alone. The `isBogus` check goes away with the large `UnicodeString`; the small ones only alias units that already exist in the array.

I move the opening of the converter and the installation of the callback into `open_converter`, which returns an empty pointer when either step fails. `decode_charset` then still returns no value for a charset that ICU does not know, and it keeps its signature, so `text()` needs no change. I reserve the size of the input for the result. This is exact for plain ASCII text, while text with many non-ASCII characters may still make the string grow.

With the new code, the 2147483648-byte windows-1252 part is read in 262144 pieces and gives its text, provided that there is memory for the result. The 20,000,000-byte part needs its 20,000,000 bytes of output plus a 16384-byte array of units and whatever the converter itself holds. An empty part in a known charset still gives an empty string: the loop runs once with `last` true and writes nothing.

Tests should pin down the boundaries rather than the huge size, which is impractical to allocate in a unit test. I would cover the Shift_JIS character across the 8192-byte boundary, the truncated final byte, and the UTF-7 pair split after its lead surrogate. A windows-1252 body of several pieces with accented letters, an empty body and an unknown charset complete the set. Existing tests already compare the text of the chosen body with exact expected strings, and those expectations should hold unchanged.

@@ -4,16 +4,20 @@
  * so are usable only while that Impl lives. Header calls on the message go to its root part, and
  * walk() and body_part() go through the tree with their own stack instead of recursion. text()
  * takes a leaf's bytes from content() and converts them to UTF-8 by the declared charset, using
- * ICU when that is neither UTF-8 nor ASCII.
+ * ICU, a piece at a time, when that is neither UTF-8 nor ASCII.
  */
 #include "core/mime.hpp"
 
-#include <climits>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "core/mime_gmime.hpp"
 #include "core/text.hpp"
@@ -52,6 +56,52 @@
 
 using mime_fields::find_parameter;
 using mime_fields::values_of;
+
+// One step of a conversion reads at most this many bytes and writes at most this many UTF-16
+// units, so the memory it works in does not depend on the size of the content.
+constexpr std::size_t PIECE_SIZE = 8192;
+
+// Joins UTF-16 that comes in pieces into one UTF-8 string. A surrogate pair may be split between
+// two pieces, so a lead surrogate at the end of one waits for the first unit of the next. A
+// surrogate without its partner becomes U+FFFD, which toUTF8String sees to.
+class Utf8Collector {
+public:
+    explicit Utf8Collector(std::size_t expected) { m_out.reserve(expected); }
+
+    void add(const UChar* units, std::size_t count) {
+        if (count == 0)
+            return;
+        if (m_lead != 0) {
+            const UChar pair[] = {m_lead, units[0]};
+            const bool paired = U16_IS_TRAIL(units[0]);
+            append(pair, paired ? 2 : 1);
+            m_lead = 0;
+            if (paired) {
+                ++units;
+                --count;
+            }
+        }
+        if (count > 0 && U16_IS_LEAD(units[count - 1]))
+            m_lead = units[--count];
+        append(units, count);
+    }
+
+    // Gives the whole text; nothing may be added after it.
+    std::string finish() {
+        if (m_lead != 0)
+            append(&m_lead, 1);
+        return std::move(m_out);
+    }
+
+private:
+    void append(const UChar* units, std::size_t count) {
+        // The string only refers to the units, it does not copy them.
+        icu::UnicodeString(false, units, static_cast<int32_t>(count)).toUTF8String(m_out);
+    }
+
+    std::string m_out;
+    UChar m_lead = 0;  // the lead surrogate held back, or 0
+};
 
 struct ConverterClose {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -69,8 +119,47 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
+// Null when ICU does not know the charset.
+std::unique_ptr<UConverter, ConverterClose> open_converter(const std::string& name) {
+    UErrorCode error = U_ZERO_ERROR;
+    std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(name.c_str(), &error));
+    if (U_FAILURE(error) || !converter)
+        return nullptr;
+    ucnv_setToUCallBack(converter.get(), to_replacement, nullptr, nullptr, nullptr, &error);
+    if (U_FAILURE(error))
+        return nullptr;
+    return converter;
+}
+
+// The converter keeps its shift state, and a byte sequence cut by the end of a piece, for the next
+// call. Only the last piece is flushed, which is what reports a sequence the content leaves open.
+std::optional<std::string> convert_to_utf8(UConverter* converter, const std::string& bytes) {
+    Utf8Collector collector(bytes.size());
+    std::array<UChar, PIECE_SIZE> units;
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    bool last = false;
+    while (!last) {
+        const char* const limit =
+            source + std::min(PIECE_SIZE, static_cast<std::size_t>(end - source));
+        last = limit == end;
+        UErrorCode error;
+        do {
+            error = U_ZERO_ERROR;
+            UChar* target = units.data();
+            ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, limit,
+                           nullptr, last, &error);
+            // An overflow only means that `units` is full and the same piece has more to give.
+            if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR)
+                return std::nullopt;
+            collector.add(units.data(), static_cast<std::size_t>(target - units.data()));
+        } while (error == U_BUFFER_OVERFLOW_ERROR);
+    }
+    return collector.finish();
+}
+
 // Gives no value when ICU does not know the charset or fails; malformed bytes alone do not cause
-// that, as they become replacement characters.
+// that, as they become replacement characters, and neither does the size of the content.
 std::optional<std::string> decode_charset(const std::string& bytes, const std::string& charset) {
     std::string name = text::ascii_lower(text::trim(charset));
     if (name == "utf-8" || name == "utf8")
@@ -88,23 +177,10 @@
         }
         return out;
     }
-    // ICU takes the length as int32_t, so a larger size would not survive the cast below.
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
+    const auto converter = open_converter(name);
+    if (!converter)
         return std::nullopt;
-    UErrorCode error = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(name.c_str(), &error));
-    if (U_FAILURE(error) || !converter)
-        return std::nullopt;
-    ucnv_setToUCallBack(converter.get(), to_replacement, nullptr, nullptr, nullptr, &error);
-    if (U_FAILURE(error))
-        return std::nullopt;
-    icu::UnicodeString decoded(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(),
-                               error);
-    if (U_FAILURE(error) || decoded.isBogus())
-        return std::nullopt;
-    std::string out;
-    decoded.toUTF8String(out);
-    return text::make_valid_utf8(out);
+    return convert_to_utf8(converter.get(), bytes);
 }
 
 }  // namespace
